The sweep that runs the shot, slide and reload mods through the checker, alone and in allowed pairs, does much more setup than it needs. It builds a complete project for each selection, and does so again for each setting of the in-game toggles. The list of selections is also worked out twice. This cost grows with the number of pairs.

Please make the sweep cheaper while it still checks the same scripts and names the failing mods in the same way. The test must also show that no mod from one selection can slip into the next script.

The outer loop in `EveryAllowedPairPassesTheCheck` runs over `toggles`, and the inner loop runs over the result of `singlesAndAllowedPairs`. Each pass of the inner loop constructs a `Project`, turns the codes into strings, loads them, sets six switches, generates the script and checks it. With n selections that makes 2n projects and 2n loads, and the selection list is computed once per toggle setting. Generating and checking are the purpose of the test, but the rest is overhead.

The project is probably the largest part of that overhead. Its constructor has to create the store with all the named settings of the program, while a selection touches only the mod list, the mod switches and the six toggle switches. The present comment gives the reason for the new project: it keeps the mods of one pair out of the next script. That isolation is needed, but `SelectedMods::load` is declared to give it already. It replaces the list, and it leaves every mod switch on exactly when its code is listed.

I therefore build one project before the loops and swap the loops, so that `selection` is outer and `toggles` is inner. Take the selection {3} as an example. Today it costs two projects and two loads, one pair with the toggles off and one with them on. Afterwards it costs one load into the shared project, followed by two generations. A pair such as {3, 4}, if the catalogue allows it, goes the same way. Over the whole sweep, 2n projects become one, 2n loads become n, and the selections are computed once.

Two smaller costs go as well. The store records every write in its undo journal, where a step keeps the state of a setting before and after the write. A shared project would gather such steps through the whole sweep although nothing is ever undone, so I hold a `Store::Unrecorded` for the length of the test. The one-argument `generateScript` asks `scriptTime` for the moment on every call, so I read it once and pass it to the overload that takes it.

I considered calling `resetToDefaults` between selections, which looks like the more thorough way to isolate them. It would rewrite every setting each time and bring back part of the cost I want to remove. It is also not certain that the design defaults equal the state that a `Project` has after its constructor, which may adjust settings of its own. Loading a list changes just what a selection consists of, so it is the narrower tool.

The toggle switches do carry over now: after the pass with toggles on, the next selection is loaded while they are still on. This does no harm, because all six are set again before each script is generated, whichever mods are selected. The order within a pass also stays as it was, with the load first and the switches after it. Generation takes the store as const, so the first script of a selection cannot affect the second.

Sharing a project is only sound if the load really leaves nothing behind, so the sweep should verify that instead of trusting it. After each load I assert that `codes()` equals the selection and that `switchesOutOfStepNotice` is empty, which covers both the list and the switches. I use `ASSERT_EQ` because every later script would be meaningless once this fails. A separate test pins the stronger property: a project that held mods 3 and 31 and then loads 9 must write the same script as a new project that loads 9. Both scripts get the same moment, since the time is written into the header and two readings of the clock could differ.

That test and the sweep both need to turn codes into entries, so this step becomes a small helper, `selectMods`. The failure message then takes its numbers from `selection` directly. For the pair {3, 4} it still reads "mods 3 + 4", and for a single mod the size test still prevents the code from appearing twice. The scripts come in a different order, but each is still checked and reported separately.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 
 using namespace brackwell;
 using namespace modtest;
@@ -57,6 +58,15 @@
 {
     return {"if(ToggleStrafeShot == " + std::to_string(value) + "){", test, "combo_run (StrafeShot);", "else",
             "combo_stop(StrafeShot);", "}"};
+}
+
+// Puts `selection` in the place of whatever mods the project had selected before.
+void selectMods(Project& p, const std::vector<int>& selection)
+{
+    std::vector<std::string> entries;
+    for (int code : selection)
+        entries.push_back(std::to_string(code));
+    p.mods().load(entries);
 }
 
 // Each test gets a new project, so switches never carry over from one test to the next. `s` refers
@@ -285,29 +295,46 @@
         EXPECT_EQ(rowWriter(comboTable(), row), writer) << row;
 }
 
+// The sweep below shares one project among its selections, which is sound only
+// while a loaded list leaves nothing of the list before it in the script.
+TEST(ShotAndSlideScripts, ReloadedProjectWritesTheScriptOfANewOne)
+{
+    // One moment for both scripts, because it is written into their headers.
+    const std::tm when = scriptTime();
+    Project reused;
+    selectMods(reused, {3, 31});
+    selectMods(reused, {9});
+    Project fresh;
+    selectMods(fresh, {9});
+    EXPECT_EQ(generateScript(reused.store(), when), generateScript(fresh.store(), when));
+}
+
 // Every shot, slide and reload mod alone and beside each other one it may go
 // with, in-game toggles off and on: the checker finds nothing in the script.
 TEST(ShotAndSlideScripts, EveryAllowedPairPassesTheCheck)
 {
-    for (bool toggles : {false, true}) {
-        for (const auto& selection : singlesAndAllowedPairs({3, 31, 9, 4, 5, 6, 14, 21, 43, 19, 85, 86})) {
-            // A new project for each selection keeps the mods of one pair out of the next script.
-            Project p;
-            Store& s = p.store();
-            std::vector<std::string> entries;
-            for (int code : selection)
-                entries.push_back(std::to_string(code));
-            p.mods().load(entries);
+    // One project serves the whole sweep, since building one sets up every setting of the program.
+    Project p;
+    Store& s = p.store();
+    // Nothing is undone here, so the journal need not keep the values of each write.
+    const Store::Unrecorded unrecorded(s);
+    const std::tm when = scriptTime();
+    for (const auto& selection : singlesAndAllowedPairs({3, 31, 9, 4, 5, 6, 14, 21, 43, 19, 85, 86})) {
+        selectMods(p, selection);
+        // No mod of the selection before may stay behind, in the list or in the switches.
+        ASSERT_EQ(p.mods().codes(), selection);
+        ASSERT_EQ(switchesOutOfStepNotice(s), "");
+        for (bool toggles : {false, true}) {
             // All six switches are set whichever mods are selected, so a toggle switch whose mod
             // is off must not upset the script either.
             for (const char* sw : {"led_OnOff_MOD3", "led_OnOFFStrafeShot", "led_DropShotOnOff", "ledCrouchShot",
                                    "ledPeekShot", "led_SlideCancelOn"})
                 s.setOn(sw, toggles);
-            const std::string found = checkerFindings(generateScript(s));
-            // For a single mod front and back are the same entry; the size test keeps the message
+            const std::string found = checkerFindings(generateScript(s, when));
+            // For a single mod front and back are the same code; the size test keeps the message
             // from naming it twice.
-            EXPECT_TRUE(found.empty()) << "mods " << entries.front()
-                                       << (selection.size() > 1 ? " + " + entries.back() : "")
+            EXPECT_TRUE(found.empty()) << "mods " << selection.front()
+                                       << (selection.size() > 1 ? " + " + std::to_string(selection.back()) : "")
                                        << (toggles ? ", in-game toggles on" : "") << found;
         }
     }
